Expanding, compressing and restarting each keep their own account of round times in the SZDD benchmark. Each one seeds its best time with the magic number 1e9, repeats the same clock-and-minimum expression, and in one case also keeps a running total beside it. The bytes-to-MiB conversion is written out twice as well. Please have the round times and the size conversion each worked out in one place, so that the three figures cannot drift apart in how they are measured. What is timed, the printed lines, the error messages and the exit codes must stay as they are.

The present code measures three things and does the bookkeeping for each by hand. Expand holds two doubles, ours and lib, Compress holds best, and Restart holds best and total. All the minimums start at 1e9 and are lowered with std::min. The arithmetic is correct, so this is about duplication and not about a wrong result.

The cause is that the only shared helper, Seconds, takes two time points and returns their difference. That is too small a piece. Every call passes TClock::now() as the second argument, so each caller repeats the clock read, then repeats the std::min around it, and has to remember the seed. The same gap shows in FileMiB, which takes a path. Compress has its data in memory and cannot use it, so it writes the division by 1024.0 * 1024.0 again.

I want two small pieces for the times. The first is SecondsSince, which takes the start and reads the clock itself, because no caller ever wants another end point. The second is a class, TRoundTimes, which takes one round's seconds through Add and answers Best and Mean. The naming follows the T prefix and the trailing underscore for private members that the project's headers use.

For the size, I replace FileMiB with MiB, which takes a number of bytes. Expand then asks std::filesystem::file_size for the length of dst and converts it, while Compress passes data.size(). The parameter is std::uintmax_t because that is what file_size returns, and a std::size_t converts to it without loss. The conversion itself is the same cast and the same divisor as before.

I considered a function template that takes a lambda, runs it and records the time. It suits Expand and Compress less well than it first appears. In Compress the present interval covers the assignment to packed, including the release of the previous round's string, and a template that returns the result would move that work outside the interval. Restart does not fit at all, since its interval is a polling loop with an early return inside. An explicit start and an explicit Add keep each interval readable and leave it where it is.

I also considered letting the class own the start time, with a start and a stop method. That would add a state in which stop is called before start, and the timeout check in Restart would need a third method to read the running time. With SecondsSince as a free function, the same call serves both the timeout check and the final measurement, and TRoundTimes only has to add up numbers.

The 1e9 seed goes away. Add takes the first round's time as the best, and from the second round on it uses std::min. For any round shorter than 1e9 seconds this gives the same value as today. Before the first round both Best and Mean return 0, which avoids a division by zero in Mean. I expect the callers to run at least one round, which still has to be checked where the round count is read, because a rate divided by a best time of 0 would mean nothing, just as one based on 1e9 means nothing now.

Take Restart with three rounds of 0.030, 0.020 and 0.025 seconds. Today best goes from 1e9 to 0.030, then to 0.020, and stays there, while total reaches 0.075. The line reports a best of 20.00 ms and a mean of 25.00 ms over 3 runs. With TRoundTimes, best_ is 0.030 after the first Add and 0.020 after the second, total_ is 0.075 and rounds_ is 3, so Best and Mean give 0.020 and 0.025 and the line reads the same. The mean matches because a failed round returns before the summary, so the class has counted exactly rounds rounds whenever the summary is printed.

For Compress, take an input of 8388608 bytes whose best round lasts 0.5 seconds. Today mib is 8.0 and the rate is printed as 16.00 MiB/s. Under the new code MiB(data.size()) is also 8.0 and times.Best() is 0.5, so the rate is 16.00 again. The percentage is computed from packed.size() and data.size() as it is now.

Expand needs the most care, because one variable, t0, currently serves as the start of both measurements. I give each its own constant, oursStart and libStart, so that neither can be read with the other's start. The order of the steps stays: the time of SzddExpandFile is added only after it succeeds and before dst is removed, and the libmspack interval still begins after the decompressor is created and ends before it is destroyed. A failure on either side still prints its message and returns 1.

The new class uses std::min and MiB uses std::uintmax_t, so I include algorithm and cstdint directly instead of relying on another header to bring them in. Nothing else has to change. The helpers are internal to this program, and the printf formats keep their text, since a script may well read those lines.

A timing cannot be asserted exactly, so a check should pin down the stable parts. Each of the three modes should still print its line with the same fields and the same number of decimals, and with a single round the best and the mean of the restart mode must be equal. It is also worth confirming that a source which is not SZDD still makes the expand mode print the SzddExpandFile failure and return 1, and that a missing marker still ends the wait after 10 seconds with "no restart".

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,61 +34,80 @@
 
 using TClock = std::chrono::steady_clock;
 
-double Seconds(TClock::time_point a, TClock::time_point b) {
-  return std::chrono::duration<double>(b - a).count();
+double SecondsSince(TClock::time_point start) {
+  return std::chrono::duration<double>(TClock::now() - start).count();
 }
+
+// The times that the rounds of one measurement took, in seconds.
+class TRoundTimes {
+ public:
+  void Add(double seconds) {
+    best_ = rounds_ == 0 ? seconds : std::min(best_, seconds);
+    total_ += seconds;
+    ++rounds_;
+  }
+
+  // The shortest and the mean time of the rounds added; both are 0 before the first round.
+  double Best() const { return best_; }
+  double Mean() const { return rounds_ == 0 ? 0.0 : total_ / rounds_; }
+
+ private:
+  double best_ = 0;
+  double total_ = 0;
+  int rounds_ = 0;
+};
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-double FileMiB(const std::string& path) {
-  return static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+double MiB(std::uintmax_t bytes) {
+  return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
 int Expand(const std::string& src, const std::string& dst, int rounds) {
-  double ours = 1e9;
-  double lib = 1e9;
+  TRoundTimes ours;
+  TRoundTimes lib;
   for (int i = 0; i < rounds; ++i) {
-    auto t0 = TClock::now();
+    const auto oursStart = TClock::now();
     if (!zen::SzddExpandFile(files, src, dst)) {
       std::cerr << "SzddExpandFile failed\n";
       return 1;
     }
-    ours = std::min(ours, Seconds(t0, TClock::now()));
+    ours.Add(SecondsSince(oursStart));
     std::filesystem::remove(dst);
 
     msszdd_decompressor* d = mspack_create_szdd_decompressor(nullptr);
-    t0 = TClock::now();
+    const auto libStart = TClock::now();
     const int rc = d->decompress(d, const_cast<char*>(src.c_str()), const_cast<char*>(dst.c_str()));
-    lib = std::min(lib, Seconds(t0, TClock::now()));
+    lib.Add(SecondsSince(libStart));
     mspack_destroy_szdd_decompressor(d);
     if (rc != MSPACK_ERR_OK) {
       std::cerr << "libmspack failed\n";
       return 1;
     }
   }
-  const double mib = FileMiB(dst);
+  const double mib = MiB(std::filesystem::file_size(dst));
   std::filesystem::remove(dst);
   std::printf("expand %.1f MiB: SzddExpandFile %.1f MiB/s, libmspack %.1f MiB/s, ratio %.2f\n", mib,
-              mib / ours, mib / lib, lib / ours);
+              mib / ours.Best(), mib / lib.Best(), lib.Best() / ours.Best());
   return 0;
 }
 
 int Compress(const std::string& in, const std::string& out, int rounds) {
   const std::string data = ReadAll(in);
   std::string packed;
-  double best = 1e9;
+  TRoundTimes times;
   for (int i = 0; i < rounds; ++i) {
     const auto t0 = TClock::now();
     packed = zen::SzddCompress(data, 0);
-    best = std::min(best, Seconds(t0, TClock::now()));
+    times.Add(SecondsSince(t0));
   }
   std::ofstream(out, std::ios::binary) << packed;
-  const double mib = static_cast<double>(data.size()) / (1024.0 * 1024.0);
-  std::printf("compress %.1f MiB: SzddCompress %.2f MiB/s, %zu bytes (%.1f %%)\n", mib, mib / best,
-              packed.size(),
+  const double mib = MiB(data.size());
+  std::printf("compress %.1f MiB: SzddCompress %.2f MiB/s, %zu bytes (%.1f %%)\n", mib,
+              mib / times.Best(), packed.size(),
               100.0 * static_cast<double>(packed.size()) / static_cast<double>(data.size()));
   return 0;
 }
@@ -95,8 +116,7 @@
   // A stand-in launcher (sleep) is started, the self-updater is told to wait for it, and the
   // clock runs from the moment the launcher has ended to the restarted application's marker
   // (touch creates it as it starts).
-  double best = 1e9;
-  double total = 0;
+  TRoundTimes times;
   for (int i = 0; i < rounds; ++i) {
     const std::string marker = dir + "/marker" + std::to_string(i);
     pid_t launcher = -1;
@@ -114,20 +134,18 @@
     ::waitpid(launcher, &status, 0);
     const auto t0 = TClock::now();
     while (!std::filesystem::exists(marker)) {
-      if (Seconds(t0, TClock::now()) > 10) {
+      if (SecondsSince(t0) > 10) {
         std::cerr << "no restart\n";
         return 1;
       }
       ::usleep(100);
     }
-    const double s = Seconds(t0, TClock::now());
-    best = std::min(best, s);
-    total += s;
+    times.Add(SecondsSince(t0));
   }
   std::printf(
       "self-updater, launcher ended to application restarted: best %.2f ms, mean %.2f ms "
       "over %d runs\n",
-      best * 1000, total / rounds * 1000, rounds);
+      times.Best() * 1000, times.Mean() * 1000, rounds);
   return 0;
 }
 
